The dump tool's benchmark only feeds it tiny records: the longest text in the mix is 31 characters, and the ini value is a single "1". Its speed and memory figures therefore say nothing about templates whose values run to kilobytes, where copying and printing text matters most. Measure the tool on such records too: its speed against plain reading, printed without a goal for now, and its peak memory against the same 32 MiB, on a file well larger than that. The existing three result lines must keep measuring what they do today.

The benchmark answers two questions about qmtdump: how fast it is next to a plain read of the same records, and whether its peak memory stays low however many records it gets. Both answers come from one mix of records, which `WriteTemplate` produces by switching on `i % 4`. The mix has a file entry, a key entry, an ini entry and a bare value, and every text in it is short. The longest is the key name, at 31 characters, and the ini entry's value is the single character "1".

That leaves one dimension unmeasured. The 100,000 and 1,000,000 record templates differ in count but not in the shape of a record, so the two memory lines show only that the peak does not grow with the number of records. A tool that handles long text badly, say by building several full copies of each field, would look fine here. The speed line has the same limit: with fields this short, per-record overhead probably dominates, and the cost per character of text hardly shows.

So I want a second workload whose records are few but long. I choose 40,000 ini entries with values of up to 4,096 bytes. Ini entries suit this because the mix already writes one with subtype 1 and flags 0x40, so I know those arguments are accepted. Registry values with binary data would be another natural candidate, but the template library refuses some subtypes, and I would have to check which ones it takes for that kind before relying on it.

The file has to be clearly larger than the memory goal, or the peak line proves little. I give the values four lengths, 4,096, 3,072, 2,048 and 1,024 bytes, which average 2,560. Over 40,000 records that is 102,400,000 bytes of values, about 98 MiB, so the goal of 32 MiB is roughly a third of the file. A tool that kept the whole input in memory would score about 0.33 on a line that asks for at least 1. Varying the length also means that consecutive records do not all fit the same buffer exactly, which is closer to real input than one fixed size.

For the text itself I use a repeated path, cut to 4,096 bytes. A run of one plain letter would be the easiest possible input for any printing code, while a path list has backslashes and separators and is the kind of long value an ini file really holds. The four lengths come from starting at a different offset in the one string, so writing the template builds no new string per record. For record 6, `i % 4` is 2, the offset is 2,048, and the value written is the remaining 2,048 bytes. The small mix at the same index still writes the ini entry with the value "1".

I considered putting a long record into the existing mix and rejected it. The mix feeds all three current lines, so changing it would shift their figures and make them useless for comparison with earlier runs. The goal of half the reading speed was also set for small records. A separate template keeps the old lines measuring exactly what they measure now.

The loop that opens the file, writes the signature and checks each result is the same for both templates, so I do not want a second copy of it. `WriteTemplate` instead takes the function that writes record `i`. The existing switch becomes `WriteSmallRecord`, with the same calls, arguments and order, and the long records get a function of their own. A plain function pointer is enough, since neither writer needs state from the caller. An error still ends in the same "cannot write" exception with the path.

In each round, the dump of the long template runs directly before the plain read of it, as close together as the large pair. The memory figure follows the convention explained in the comment in the loop: the goal goes in as `1 / kPeakGoalMiB` and the measured peak as `1 / peakMiB`, so the printed ratio is 32 divided by the peak. A peak of 16 MiB would print as 2, and a peak of 64 MiB as 0.5. Using the same constant for both peak lines keeps the goal in one place.

The speed line for long records gets an empty goal. Half the reading speed may be unfair here, because reading a 4,096 byte field is probably little more than one copy, whereas the dump has to examine and write every character. I have no measurement that would justify another number, and the benchmark kit treats an empty goal as nothing wanted. The line still shows the ratio and its spread, which is what someone needs to set a goal later. The memory goal is different: a tool that streams needs to hold little more than one record, so 32 MiB remains a sensible limit.

The comment at the top has to follow, since it speaks of peak memory at two sizes and lists only the small-record measurements. It should name the new workload, its value lengths and how the goal compares with the file. The new labels also have to fit the 40-character column of the result table, and the longer of the two fills it exactly.

This is a program run by hand, so there is no automated test to extend. What the run itself pins down is that the long template reads back as exactly 40,000 records, because the reading side takes the expected count and the call passes the same constant used for writing. A manual check should confirm that five result lines appear, with the first three in their usual order and with their usual labels. It should also confirm that the temporary folder has room for the extra template of about 98 MiB and for its dump.

@@ -1,8 +1,10 @@
 // The dump tool as a whole program against the template library reading the
-// same records without printing, and the tool's peak memory at two sizes:
+// same records without printing, and the tool's peak memory:
 //  - qmtdump of 1,000,000 small records: reading time / dump time;
 //  - its peak resident memory at 1,000,000 records against 32 MiB, and
-//    against its peak at 100,000 records (it streams: the same).
+//    against its peak at 100,000 records (it streams: the same);
+//  - qmtdump of 40,000 records with values of 1 to 4 KiB: reading time /
+//    dump time, and its peak against 32 MiB, about a third of that file.
 // Run by hand from a release tree (scripts/bench.sh).
 #include <unistd.h>
 
@@ -23,20 +25,42 @@
 
 constexpr int kRounds = 3;
 constexpr double kPeakGoalMiB = 32;
+// The long records: about 98 MiB of values, well over the peak's goal.
+constexpr int kLongRecords = 40000;
+constexpr size_t kLongValueBytes = 4096;
 
-// A mix of small records such as a snapshot writes.
-void WriteTemplate(const std::string& path, int records) {
+// Record `i` of a mix of small records such as a snapshot writes.
+LONG WriteSmallRecord(HFILE h, int i) {
+    switch (i % 4) {
+        case 0: return kmapptWriteFileEntry(h, 1, 0x2, "SETUP\\APP.DLL", "C:\\APPS\\APP.DLL");
+        case 1: return kmapptWriteKeyEntry(h, 1, 0, "HKEY_LOCAL_MACHINE\\Software\\App");
+        case 2: return kmapptWriteIdentEntry(h, 1, 0x40, "WIN.INI", "App", "Key", "1");
+        default: return kmapptWriteBaseValue(h, 3, 0x80);
+    }
+}
+
+// A list of paths, cut to kLongValueBytes.
+std::string LongValue() {
+    std::string value;
+    while (value.size() < kLongValueBytes) value += "C:\\APPS\\BIN;";
+    value.resize(kLongValueBytes);
+    return value;
+}
+
+// Record `i` of the long ones: an ini entry whose value is the whole long
+// value or its last three, two or one quarters, in turn.
+LONG WriteLongRecord(HFILE h, int i) {
+    static const std::string value = LongValue();
+    size_t skipped = static_cast<size_t>(i % 4) * (kLongValueBytes / 4);
+    return kmapptWriteIdentEntry(h, 1, 0x40, "WIN.INI", "App", "Key", value.c_str() + skipped);
+}
+
+// A template of `records` records, each written by `writeRecord`.
+void WriteTemplate(const std::string& path, int records, LONG (*writeRecord)(HFILE, int)) {
     HFILE h = _lcreat(path.c_str(), 0);
     if (h == HFILE_ERROR || kmapptWriteSignature(h) != TEMPLATE_OK) throw std::runtime_error("cannot write " + path);
     for (int i = 0; i < records; ++i) {
-        LONG r = TEMPLATE_OK;
-        switch (i % 4) {
-            case 0: r = kmapptWriteFileEntry(h, 1, 0x2, "SETUP\\APP.DLL", "C:\\APPS\\APP.DLL"); break;
-            case 1: r = kmapptWriteKeyEntry(h, 1, 0, "HKEY_LOCAL_MACHINE\\Software\\App"); break;
-            case 2: r = kmapptWriteIdentEntry(h, 1, 0x40, "WIN.INI", "App", "Key", "1"); break;
-            default: r = kmapptWriteBaseValue(h, 3, 0x80); break;
-        }
-        if (r != TEMPLATE_OK) throw std::runtime_error("cannot write " + path);
+        if (writeRecord(h, i) != TEMPLATE_OK) throw std::runtime_error("cannot write " + path);
     }
     _lclose(h);
 }
@@ -70,9 +94,11 @@
     std::string folder = (fs::temp_directory_path() / ("qmtdump-bench-" + std::to_string(::getpid()))).string();
     fs::create_directories(folder);
     std::string small = folder + "/small.qmt", large = folder + "/large.qmt";
-    WriteTemplate(small, 100000);
-    WriteTemplate(large, 1000000);
-    vpr::testing::BenchRounds speed, peak, sameMemory;
+    std::string longValues = folder + "/long.qmt";
+    WriteTemplate(small, 100000, WriteSmallRecord);
+    WriteTemplate(large, 1000000, WriteSmallRecord);
+    WriteTemplate(longValues, kLongRecords, WriteLongRecord);
+    vpr::testing::BenchRounds speed, peak, sameMemory, longSpeed, longPeak;
     for (int round = 0; round < kRounds; ++round) {
         auto smallRun = Dump(folder, small);
         auto largeRun = Dump(folder, large);
@@ -81,10 +107,16 @@
         // that a ratio of 1 or more meets it.
         peak.Add(1 / kPeakGoalMiB, 1 / largeRun.peakMiB);
         sameMemory.Add(1 / smallRun.peakMiB, 1 / largeRun.peakMiB);
+        auto longRun = Dump(folder, longValues);
+        longSpeed.Add(longRun.seconds, ReadSeconds(longValues, kLongRecords));
+        longPeak.Add(1 / kPeakGoalMiB, 1 / longRun.peakMiB);
     }
     speed.Print("qmtdump 1,000,000 records", 1000000, 1000000, ">= 0.5 of reading");
     peak.Print("qmtdump peak: 32 MiB / MiB at 1,000,000", 1, 1, ">= 1 (peak <= 32 MiB)");
     sameMemory.Print("qmtdump peak: MiB 100,000 / 1,000,000", 1, 1, ">= 0.9 (the same)");
+    // No goal for the speed: printing long values costs more than copying them.
+    longSpeed.Print("qmtdump 40,000 long records", kLongRecords, kLongRecords, "");
+    longPeak.Print("qmtdump peak: 32 MiB / MiB, long records", 1, 1, ">= 1 (peak <= 32 MiB)");
     fs::remove_all(folder);
     return 0;
 }
